When an exception is thrown while the statistics section of the diagnostic report is being collected, the user gets the box "Cannot collect statistics data", although CollectDiagnosticReport is documented never to show a message. The report itself then carries a shortened statistics section, with no sign that anything is missing and no reason. Such a failure should open no box there. It should be stated in the report, with the exception's text, below whatever statistics were already built, and the later sections should still follow. StatisticsText must keep its present message and its partial text for its other callers.

CollectDiagnosticReport gets its statistics section by calling StatisticsText on a separate string and then appending that string to report. StatisticsText does its work inside a try block, and its handler calls ErrorMsg with "Cannot collect statistics data" and returns normally. That suits somebody who asked for the statistics, but the diagnostic report inherits the same handler. The header promises that CollectDiagnosticReport never shows a message, so in this one failure the promise is broken.

The second half of the problem is what the report says afterwards. Because StatisticsText swallows the exception, CollectDiagnosticReport cannot tell a complete text from one that stopped half-way, and it appends either of them in the same manner. The exception's own text is lost as well, since the handler shows a fixed sentence and ignores e. A diagnostic report is the place where that reason is most useful.

The cause is that building the text and reporting a failure sit in one function. I separate them: a file-local buildStatisticsText clears its argument, builds the text and lets exceptions pass. StatisticsText becomes a thin wrapper that catches std::exception and shows the same message as now. CollectDiagnosticReport calls the builder directly with windowRows(), the same source of rows that the one-argument StatisticsText uses, and handles the exception in its own way.

I considered two other routes. Looking for a shortened text after StatisticsText returns would be guesswork, and the box would already have been shown. Letting the exception travel to the outer handler of CollectDiagnosticReport would avoid the box, but it would drop the workload, element and system sections because of one bad section. A local try around the statistics keeps the rest of the report. The public signatures also stay as they are, which matters because the header cannot gain a flag for this.

Take a collection with the rows "Memorized topics" with "0 top." and "Rep count" with "1,234", and suppose that reading the text registry's size throws an exception whose text is "read error". At present a box opens, and the section holds the title, the collection path and the two rows, followed directly by the workload separator. With the change no box opens for that exception. The section holds the same lines, and then "statistics data could not be processed: read error", before the workload data follows.

If the failure comes before the first assignment to text, for instance from DatabasePath, the string is still empty. At present the section is then nothing but its separator, while afterwards the failure line stands below that separator. A closed collection is a different case: the section is only entered when TStatsModel::OpenCollection returns a collection. For direct callers of StatisticsText a closed collection still throws inside the builder, so they get the same message and an empty text. The clearing stays the first step of the builder, so no earlier text can survive a failure.

There is one side effect to accept. ErrorMsg also appends a line to the collection's error log, or adds one to a progress box that collects messages, and this failure no longer does either when it happens inside the diagnostic report. I think that is right, because the report now carries the reason itself. The change covers exceptions only. DatabasePath is documented to report a missing file space on its own without necessarily throwing, and whether other calls made for the report can open a box still has to be checked separately.

Tests should pin down that a successful diagnostic report still contains exactly the text StatisticsText gives for the same window rows. They should also pin down that StatisticsText without an open collection still shows "Cannot collect statistics data" and leaves its argument empty, even when that argument held something before. A test of the new line needs a collection double whose data throws part-way, and I would have it check three things: no message, the lines built so far followed by the reason, and the workload section after them.

@@ -1,8 +1,10 @@
 /*
- * Composes two plain texts from the statistics rows and the open collection. StatisticsText builds
- * the collection part; the export command has WriteStatisticsText put it in a file chosen by the
- * user, while CollectDiagnosticReport embeds the same text among sections on workload, element and
- * system. The rows are taken from the window's model as last refreshed, since no update is started
+ * Composes two plain texts from the statistics rows and the open collection. buildStatisticsText
+ * makes the collection part; the export command has WriteStatisticsText put it in a file chosen by
+ * the user, while CollectDiagnosticReport embeds the same text among sections on workload, element
+ * and system. When the building throws, StatisticsText shows a message, and the diagnostic report
+ * states the failure in its own text instead.
+ * The rows are taken from the window's model as last refreshed, since no update is started
  * here. Both builders append piece by piece, so a failure half-way leaves the part already
  * finished.
  */
@@ -76,30 +78,36 @@
     return text.join(CRLF);
 }
 
+// The statistics text over the rows. An exception is left to the caller, who decides how to report
+// it; text then holds what was built before the failure.
+void buildStatisticsText(QString &text, const QList<TStatRow> &rows)
+{
+    // Cleared first, so that after a failure the caller finds only what this call built and no
+    // remains of an earlier text.
+    text.clear();
+    TDatabase *db = Database();
+    // A closed collection is a failure like any other here, with text still empty.
+    if (!db || !db->Opened())
+        throw std::runtime_error("No collection is open");
+    text = QStringLiteral("COLLECTION STATISTICS") + CRLF + padded(QStringLiteral("Collection")) + db->DatabasePath();
+    for (const TStatRow &row : rows)
+        text += CRLF + padded(row.Name) + row.Value;
+    // A registry that is not there counts as 0 entries; the lexicon below is treated alike.
+    text += CRLF + padded(QStringLiteral("Text Registry"))
+            + QString::number(db->TextRegistry ? db->TextRegistry->RegistrySize[0] : 0) + QStringLiteral(" entries");
+    text += CRLF + padded(QStringLiteral("Lexicon"))
+            + QString::number(db->LexiconRegistry ? db->LexiconRegistry->RegistrySize[0] : 0)
+            + QStringLiteral(" words");
+    text += CRLF + padded(QStringLiteral("FI Cases")) + QString::number(db->DataRecord.MeasuredFICases);
+}
+
 } // namespace
 
 void StatisticsText(QString &text, const QList<TStatRow> &rows)
 {
-    // Cleared before the try, so that after a failure the caller finds only what this call built
-    // and no remains of an earlier text.
-    text.clear();
-    try {
-        TDatabase *db = Database();
-        // Thrown inside the try on purpose of sharing one path: a closed collection ends in the
-        // same message as any other failure, with text still empty.
-        if (!db || !db->Opened())
-            throw std::runtime_error("No collection is open");
-        text = QStringLiteral("COLLECTION STATISTICS") + CRLF + padded(QStringLiteral("Collection")) + db->DatabasePath();
-        for (const TStatRow &row : rows)
-            text += CRLF + padded(row.Name) + row.Value;
-        // A registry that is not there counts as 0 entries; the lexicon below is treated alike.
-        text += CRLF + padded(QStringLiteral("Text Registry"))
-                + QString::number(db->TextRegistry ? db->TextRegistry->RegistrySize[0] : 0) + QStringLiteral(" entries");
-        text += CRLF + padded(QStringLiteral("Lexicon"))
-                + QString::number(db->LexiconRegistry ? db->LexiconRegistry->RegistrySize[0] : 0)
-                + QStringLiteral(" words");
-        text += CRLF + padded(QStringLiteral("FI Cases")) + QString::number(db->DataRecord.MeasuredFICases);
-    } catch (const std::exception &e) {
+    try {
+        buildStatisticsText(text, rows);
+    } catch (const std::exception &) {
         ErrorMsg(QStringLiteral("Cannot collect statistics data"));
     }
 }
@@ -164,9 +172,16 @@
         // content and system sections still follow.
         if (TDatabase *db = TStatsModel::OpenCollection()) {
             QString statistics;
-            // StatisticsText clears its argument, so it gets a string of its own; given report, it
-            // would wipe the sections gathered so far.
-            StatisticsText(statistics);
+            // buildStatisticsText clears its argument, so it gets a string of its own; given report,
+            // it would wipe the sections gathered so far. It is called directly because
+            // StatisticsText would answer an exception with a message box; here the failure becomes
+            // a line below the part already built, and the later sections still follow.
+            try {
+                buildStatisticsText(statistics, windowRows());
+            } catch (const std::exception &e) {
+                statistics += CRLF + QStringLiteral("statistics data could not be processed: ")
+                              + QString::fromUtf8(e.what());
+            }
             report += CRLF + Separator + statistics;
             report += CRLF + Separator + QStringLiteral("WORKLOAD DATA") + CRLF + db->BurdenStr(-3, 8);
             if (window.Exists()) {
